Pressing an image in the image menu does not select it. The menu passes pointer events to its base class and takes nothing from them itself, so on a touch screen the selection stays where it was, whichever image the user points at.

A pointer press on an image's cell should make that image the selected one and repaint the menu. Presses beside the cells, or in the empty places after the last image, should leave the selection alone. The menu should still report pointer events as not handled, and a press should not make it request scrolling.

`CImageMenuWidget::OnMouseEvent` forwards the event to `CUIWidget::OnMouseEvent`, drops the result and returns 0. Nothing in it reads the pointer position or writes `m_selectionIndex`. The base class knows nothing of image cells, so it cannot choose one for the menu. The event id for a pointer press, `kEventPointerDown`, has the same value as the applet's `kEventTouchPressed`, so touches probably reach this method as well, and a finger on an image currently selects nothing.

The missing piece is a mapping from a point to an image index. `Paint` does the opposite mapping: it takes `cellW`, `cellH` and the aligned left edge `x0`, and places image `i` at column `i % perRow` and row `i / perRow`. The hit test has to invert exactly that arithmetic, including the horizontal alignment, otherwise a centred grid would select the neighbour of the image the user points at.

For that reason I want one definition of the cell size and of the grid's left edge. The expression for the cell height is written out in `Layout`, in `Paint` and in `OnInputEvent`, and the one for the cell width in `Layout` and `Paint`. A further copy in the pointer code could drift from what is drawn. Small file-local functions, `CellWidth`, `CellHeight` and `GridLeft`, can serve all of these places, and their results equal the present expressions. They can be free functions because the fields they read are public in the class. `CellsPerRow` is private, so the caller passes its value in.

Take a menu 240 wide, aligned left, with an inset of 4, a largest image of 50 by 40 and 10 images. A cell is 58 by 48, and there are 4 cells in a row. A press at local point (130, 60) while image 0 is selected leaves `m_selectionIndex` at 0 today. With the hit test, the column is 130 / 58 = 2 and the row is 60 / 48 = 1, so the index is 1 * 4 + 2 = 6, and image 6 becomes selected.

The same grid shows the misses. A press at (190, 100) gives column 3 and row 2, so index 11, which is not below the count of 10 and yields -1. A press at (235, 10) gives column 4, which is outside the 4 cells of the row. Without the column check that point would wrongly become image 4, the first one of the next row. With centred alignment the grid starts at x = 4, and a press at x = 2 must miss. I compare with the left edge before dividing, because integer division of -2 by 58 gives 0 and would pick the first column.

The cell size also needs a guard, since a negative inset or images without size could make it zero or less, and `CellAt` divides by it. Before the first layout the largest image is not known, so I require `m_rowCount > 0` and ignore presses until then. An empty menu is covered too, because no index is below a count of 0. Between a call such as `SetCellInset` and the layout that follows it, the hit test may differ from the picture still on screen, but that lasts only until the pending layout runs, and I accept it.

For the coordinates I use what `CUIWidget` already offers: `IsPointInClip` rejects positions outside the clip rectangle, and `ToLocalPoint` gives the widget-local point. `Paint` draws in local coordinates too, so the two should match. It still has to be checked that `ToLocalPoint` includes the scroll offset when the menu sits in a scrolled parent, although its description as the widget-local point suggests that it does.

The selection has to change before the call to the base class. The base class may send a notification in response to a press, and a receiver that then asks for `GetSelectionIndex` should get the pressed image and not the previous one. The return value stays 0, so whoever dispatches the event gets the same answer as today.

I considered requesting scrolling for a row that is only partly visible, as `OnInputEvent` does after a key step. A key step can lead to a row outside the visible part, but a pressed cell is at least partly visible already. Moving the content while the pointer is held down would also put another image under it. So a press only selects. `OnSetDirty` is called only when the index really changes, which avoids a needless repaint when the selected image is pressed again.

A test should lay out a menu with a partly filled last row and press inside a cell of the second row, in the free space right of the last column and in an empty place of the last row. It should check `GetSelectionIndex` after each press and that `OnMouseEvent` returns 0. A centred menu with a press just left of the grid pins down the alignment, and a press before any layout should leave the index unchanged.

@@ -25,6 +25,29 @@
 
 // Growth of the image array.
 constexpr int kFirstImageCapacity = 8;
+
+// The size of a menu cell: the largest image with the inset on both sides. Layout, painting and the
+// pointer hit test share these, so that a press finds the cell that is drawn there.
+int CellWidth(const CImageMenuWidget& menu) { return menu.m_largestWidth + 2 * menu.m_cellInset; }
+int CellHeight(const CImageMenuWidget& menu) { return menu.m_largestHeight + 2 * menu.m_cellInset; }
+
+// The left edge of the first column, which depends on the menu's alignment.
+int GridLeft(const CImageMenuWidget& menu, int perRow) {
+  return menu.GetHorizontalAlignedPosition(0, menu.m_rect.width, CellWidth(menu) * perRow);
+}
+
+// The index of the image whose cell contains the local point (x, y), or -1 when there is none.
+int CellAt(const CImageMenuWidget& menu, int perRow, int x, int y) {
+  const int cellW = CellWidth(menu), cellH = CellHeight(menu);
+  const int x0 = GridLeft(menu, perRow);
+  // Points left of or above the grid are refused before dividing, which would round them to 0.
+  if (cellW <= 0 || cellH <= 0 || x < x0 || y < 0) return -1;
+  const int c = (x - x0) / cellW, r = y / cellH;
+  // Right of the last column the index would run on into the next row.
+  if (c >= perRow) return -1;
+  const int index = r * perRow + c;
+  return index < menu.m_imageCount ? index : -1;
+}
 
 }  // namespace
 
@@ -146,7 +169,7 @@
     if (w > m_largestWidth) m_largestWidth = w;
     if (h > m_largestHeight) m_largestHeight = h;
   }
-  const int cellW = m_largestWidth + 2 * m_cellInset;
+  const int cellW = CellWidth(*this);
   // With a width of 240, an inset of 4 and a largest image 50 wide, a cell is 58 wide and (240 -
   // 4) / 58 gives 4 cells.
   int cells = cellW > 0 ? (m_rect.width - m_cellInset) / cellW : 0;
@@ -160,7 +183,7 @@
   // Rounds up so that a partly filled last row counts: 10 images at 4 a row make 3 rows.
   m_rowCount = (m_imageCount + cells - 1) / cells;
   m_contentWidth = ContentFill;
-  m_contentHeight = (m_largestHeight + 2 * m_cellInset) * m_rowCount;
+  m_contentHeight = CellHeight(*this) * m_rowCount;
 }
 
 void CImageMenuWidget::Paint() {
@@ -168,9 +191,9 @@
   ICGraphics2d* g = ICGraphics2d::GetInstance();
   if (g == nullptr || m_imageCount == 0) return;
   const int perRow = CellsPerRow();
-  const int cellW = m_largestWidth + 2 * m_cellInset;
-  const int cellH = m_largestHeight + 2 * m_cellInset;
-  const int x0 = GetHorizontalAlignedPosition(0, m_rect.width, cellW * perRow);
+  const int cellW = CellWidth(*this);
+  const int cellH = CellHeight(*this);
+  const int x0 = GridLeft(*this, perRow);
   for (int i = 0; i < m_imageCount; ++i) {
     const int r = i / perRow, c = i % perRow;
     const int cellX = x0 + c * cellW, cellY = r * cellH;
@@ -228,7 +251,7 @@
   m_selectionIndex = target;
   CRectangle v;
   GetLocalDrawRect(v);
-  const int ch = m_largestHeight + 2 * m_cellInset;
+  const int ch = CellHeight(*this);
   const int top = ch * (m_selectionIndex / perRow);
   // Asks for just enough scrolling to show the whole row. With rows 48 high and a visible part
   // from 48 to 144, row 3 starts at 144 and needs 48 down, while row 0 needs 48 up.
@@ -241,6 +264,20 @@
 }
 
 int CImageMenuWidget::OnMouseEvent(uint32_t id, uint32_t p1, uint32_t p2) {
+  // A press selects the image under the pointer. This comes before the base class, so that a
+  // notification sent from there already finds the new selection. Until the first layout the
+  // largest image is not known, and presses are ignored.
+  if (id == kEventPointerDown && m_rowCount > 0 && IsPointInClip(p2)) {
+    int x = 0, y = 0;
+    ToLocalPoint(p2, x, y);
+    const int target = CellAt(*this, CellsPerRow(), x, y);
+    // Unlike a key step this asks for no scrolling: the pressed cell is at least partly visible,
+    // and it should not move away under the pointer.
+    if (target >= 0 && target != m_selectionIndex) {
+      m_selectionIndex = target;
+      OnSetDirty();
+    }
+  }
   CUIWidget::OnMouseEvent(id, p1, p2);
   // The base class still sees the event, but its result is dropped and the event is reported as
   // not handled.
